Some wrong-type checks in the AnswerNode tests pass for the wrong reason. The JSON ones look for one-letter member names in the error message, which almost any sentence contains, and the refused timestamps accept any AWSError, even one from parsing the XML. These checks should fail unless the read itself gives a malformedResponse error naming the member, since users rely on that to locate a bad answer.

AnswerNode promises that reading a present member as the wrong type throws an AWSError of kind malformedResponse with the member's path. The test for wrong types tries to hold it to that: expectMalformed searches error.what() for the text it is given. The JSON document, however, names its members n, s, l and f, so the search is for a single letter. Nearly any English message contains those letters, and the search therefore says almost nothing about whether the path is there.

Suppose the path were lost and json["l"].list() threw with the message "The response could not be read". The search for "l" succeeds inside "could", and the check passes. With the member called layers, the same message does not contain the name, find returns npos and EXPECT_NE fails, which is the result the check exists to give. The XML reads just below already use count and flag, which are long enough to mean something, so only the JSON names need to change. I keep the values "abc", 5, {} and 1.5, so each read meets the same kind of mismatch as before. The lookup of x inside a string still expects the name of the string member, now handler.

The refused timestamps have a related weakness. EXPECT_THROW wraps both fromXMLText and timestamp(), and it asks only for an AWSError. For "2015-13-25T08:00:00Z", an error raised while the document is being built would satisfy it just as well as the refusal of month 13, and so would an AWSError of another kind or one with no path. I build the node first, outside the guarded read, so that a parse failure ends the test as an unexpected exception. Then I catch the error from timestamp() and check its kind and its message. The element becomes launchTime, because searching for "t" would repeat the mistake made in the JSON document.

Searching for a quoted or punctuated form of the short names would be another way, but it would tie the test to the exact wording of the message, which the header does not promise. Whole words need only the path to be present. The expectMalformed lambda is local to its own test, and sharing it would mean moving it out for the sake of one more caller. A short try block in the loop is the smaller step, and it follows the same pattern, including ADD_FAILURE when nothing is thrown.

The program should already meet the stricter checks, because the header documents both the kind and the path for wrong-type reads. The four refused texts stay as they are, and SCOPED_TRACE still tells which one failed. I also print error.what() when the name is missing, so that a failure shows the message that lacks it. A brief comment beside the JSON document should explain the longer names, since otherwise someone could reasonably shorten them again.

@@ -115,7 +115,10 @@
 
 TEST(AnswerNode, WrongTypesAndBrokenDocumentsAreErrorsNotEmptyResults)
 {
-    const AnswerNode json = AnswerNode::fromJSONText(R"({"n": "abc", "s": 5, "l": {}, "f": 1.5})");
+    // The member names are whole words because each is searched for in the error message, where a
+    // single letter would turn up in almost any sentence.
+    const AnswerNode json = AnswerNode::fromJSONText(
+        R"({"handler": "abc", "memorySize": 5, "layers": {}, "timeout": 1.5})");
     // Runs one read and expects a malformedResponse error whose message contains the given text,
     // so an error has to say where it arose. A read that throws nothing is reported as a failure
     // too.
@@ -128,13 +131,13 @@
             EXPECT_NE(std::string(error.what()).find(pathPart), std::string::npos) << error.what();
         }
     };
-    expectMalformed([&] { (void)json["n"].integer(); }, "n");
-    expectMalformed([&] { (void)json["s"].string(); }, "s");
-    expectMalformed([&] { (void)json["l"].list(); }, "l");
-    expectMalformed([&] { (void)json["f"].integer(); }, "f");
+    expectMalformed([&] { (void)json["handler"].integer(); }, "handler");
+    expectMalformed([&] { (void)json["memorySize"].string(); }, "memorySize");
+    expectMalformed([&] { (void)json["layers"].list(); }, "layers");
+    expectMalformed([&] { (void)json["timeout"].integer(); }, "timeout");
     // Asking for a member of a string is an error, unlike asking for a member of an absent node,
     // which stays quietly absent.
-    expectMalformed([&] { (void)json["n"]["x"].string(); }, "n");
+    expectMalformed([&] { (void)json["handler"]["x"].string(); }, "handler");
     const AnswerNode xml = AnswerNode::fromXMLText("<R><count>12x</count><flag>yes</flag></R>");
     expectMalformed([&] { (void)xml["count"].integer(); }, "count");
     expectMalformed([&] { (void)xml["flag"].boolean(); }, "flag");
@@ -185,9 +188,18 @@
     // Refused are a word, a month 13, a date without a time, and a number too large for a double.
     for (const char *bad : {"yesterday", "2015-13-25T08:00:00Z", "2015-01-25", "1e400"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW((void)AnswerNode::fromXMLText(std::string("<R><t>") + bad + "</t></R>")["t"]
-                         .timestamp(),
-            AWS::AWSError);
+        // Built outside the try block, so that an error from parsing the document cannot pass for
+        // the refusal of the time.
+        const AnswerNode answer = AnswerNode::fromXMLText(
+            std::string("<R><launchTime>") + bad + "</launchTime></R>");
+        try {
+            (void)answer["launchTime"].timestamp();
+            ADD_FAILURE() << "no error for the time";
+        } catch (const AWS::AWSError &error) {
+            EXPECT_EQ(error.kind(), AWS::AWSError::Kind::malformedResponse);
+            EXPECT_NE(std::string(error.what()).find("launchTime"), std::string::npos)
+                << error.what();
+        }
     }
     // Beyond what the clock holds (after 2262): the latest time, never a wrapped-around one.
     EXPECT_EQ(AWS::parseTimestamp("3025-09-14T04:05:45Z"), AWS::Timestamp::max());
